Adding a colour to the table and cell dialogs takes two matching changes: a colour row in the constructor and a separate line in the data exchange. If they drift apart, a colour gets a working swatch and Pick button, but its text is never loaded or saved. The Explorer cell dialog also repeats the header, background colour and width exchange of the plain one, and the background image Browse handling exists twice. Setting up a colour row should be enough for its value to be exchanged too, and the repeats should go. The dialogs must behave as they do today.

A colour in these dialogs is described by a `ColorRowBinding`, which holds the swatch id, the Pick id, the edit id, a pointer to the member and a fallback colour. Command handling already works from the `rows_` table through `HandleColorRowCommand`, and drawing does the same. Data exchange does not. Each `DoDataExchange` names the edit ids and members again by hand, although the row already carries exactly that pair.

The comments admit the cost. The one at the top of the file says another colour needs a row and a line in `DoDataExchange`, and the one in `CCellPropertiesIEDlg::DoDataExchange` warns that the ids and the calls run in different orders and asks the reader to keep both places in step. Nothing enforces that. If someone adds a fifth row and forgets the exchange line, the swatch paints and Pick responds, yet the edit is not filled from the member on load and typed text does not reach the member through the exchange on OK. Swapping 1245 and 1246 in one place alone would quietly exchange light and dark.

The remedy is to let the table drive the third job as well. A small `ExchangeColorRows` walks the rows and calls `plat::DDX_Text` with `row.edit` and `*row.member`. `DDX_Text` already works in both directions, so one loop serves load and save. A row that exists is then exchanged by construction, and the pairing of id and member is written once.

I considered named constants for the numbers instead. They would make the ids easier to read, but a row and an exchange line would still have to agree by hand, so the actual weakness would remain. Putting the loop beside `HandleColorRowCommand` in the shared colour helpers would also be reasonable, but these dialogs are the ones I am changing, so a local function is enough for now.

In the cell dialogs, the base `DoDataExchange` puts the header check 1347, colour 1239, width 1372 and unit radio 1373 under `templateId() == IDD`. The Explorer dialog then exchanges 1347, 1239 and 1372 itself with the same ids and the same members. Only the unit radio really differs, since the Explorer variant writes its width as typed and has no unit choice. So I take the header, the colour rows and the width out of the condition and leave just `m_nWidthUnit` inside it.

That matters for the colours in particular. `CCellPropertiesIEDlg` appends three rows to the background row from the base constructor, so the base exchange sees all four when it runs for that dialog. If the derived method kept its own colour lines, each edit would be exchanged twice. What is left in the derived method is the base call and the background image, which only this variant has. The one new condition on any other dialog derived from `CCellPropertiesDlg` is that its template has 1347, 1372 and the edit of every colour row, 1239 included. The Explorer dialog is the only derived class I know of, and it exchanges all of them today.

Take an Explorer cell dialog opened with `m_strDarkBorderColor` equal to "800000" and `m_strLightBorderColor` equal to "FFFFFF". Today the explicit calls put "800000" into edit 1246 and "FFFFFF" into edit 1245. With the loop, the row holding 1245 and `&m_strLightBorderColor` comes first and the row holding 1246 and `&m_strDarkBorderColor` follows, so the same texts land in the same edits. Only the sequence differs.

The sequence is the one thing to examine. The string form of `DDX_Text` has no stated validation, unlike the integer form, and each call concerns its own control and member, so reordering colours among themselves is harmless. The integer spans are different, because a bad value stops the exchange. They stay ahead of everything else. If the user types "2x" in the column span and presses OK, the exchange fails at 1012 under both arrangements, before the header, the colours or the width are saved.

In the Explorer table dialog the four explicit colour lines become one call after the background image. This relies on the constructor there having a row for each of `IDC_BG_COLOR`, `IDC_BORDER_COLOR`, `IDC_DARK_COLOR` and `IDC_LIGHT_COLOR` bound to the matching member. That has to be checked when the lines go, because the table becomes the sole source for these values.

The Browse handling is the other repeat. Both `OnCommand` overrides test for `IDC_BROWSE` with `BN_CLICKED`, call `BrowseForLinkedFile` with `kBackgroundImageFilter`, store a non-empty result in `m_strBackground` and refresh the controls. Only the button id, the page context and the member vary, so I pass those to `HandleBrowseCommand`. It reports whether the command was its own, which is the convention `HandleColorRowCommand` already follows, and the two calls read alike.

The details of Browse stay as they are. An empty result keeps the present background and does not refresh the controls, yet the command still counts as handled and goes no further. If the background is "old.gif" and the user cancels, it remains "old.gif"; if "new.gif" is returned, the member takes that text and `UpdateData(false)` shows it. I also keep the empty last argument to `BrowseForLinkedFile`, because passing the current image could change how the file dialog opens, and that is a separate decision. `UpdateData` is a public member of `plat::Dialog`, so a free function can call it, and the filter is declared in the header, so the helper can use it ahead of its definition.

The order of handling in each dialog is kept too. The table dialog still offers a command to the colour rows first and then to Browse, while the cell dialog still tries Browse and leaves the rest to its base class. The comments that describe the old double bookkeeping have to change with the code, otherwise they would send the next person looking for a second place that no longer exists.

Tests should pin down the round trip. For both Explorer dialogs, I would give every colour member a distinct text, load, check each edit by id, type new texts, save and check each member, which would expose any light and dark mix-up. The plain cell dialog should still exchange its width unit, and the Explorer cell dialog should leave `m_nWidthUnit` at -1. A non-integer span should leave the colour members untouched on save, and Browse should be covered with both a chosen file and a cancelled choice.

@@ -1,9 +1,9 @@
 /*
  * Exchanges the fields of the table and cell dialogs and runs their colour rows and background
  * image choice. The table dialogs share the fields exchanged by CTableDialog and add their own
- * after it. Colour rows are kept in rows_, set up by the constructors; commands and drawing are
- * passed to shared helpers that work on that table, so another colour needs a row there and a line
- * in DoDataExchange.
+ * after it. Colour rows are kept in rows_, set up by the constructors; data exchange, commands and
+ * drawing are passed to helpers that work on that table, so another colour needs its member and a
+ * row there, and no line of its own in DoDataExchange.
  */
 #include "page/dialogs/table_dialogs.h"
 
@@ -11,6 +11,28 @@
 
 namespace {
 constexpr plat::ColorRef kNoColorGrey = plat::RGB(192, 192, 192);
+
+// Exchanges the value edit of each colour row with the member the row is bound to, in the order
+// of the rows. The texts are not checked, so this never stops an exchange.
+void ExchangeColorRows(plat::DataExchange& dx, const std::vector<ColorRowBinding>& rows) {
+  for (const ColorRowBinding& row : rows) {
+    plat::DDX_Text(dx, row.edit, *row.member);
+  }
+}
+
+// The Browse button of a background image: puts the chosen file into `background` and shows it.
+// True when the command was a click on `browseId`, whether or not a file was chosen.
+bool HandleBrowseCommand(plat::Dialog& dialog, const PageLinkContext* page, int browseId,
+                         std::string& background, int id, int notifyCode) {
+  if (id != browseId || notifyCode != plat::BN_CLICKED) return false;
+  const std::string chosen = BrowseForLinkedFile(dialog, page, kBackgroundImageFilter, {});
+  // An empty result keeps the present background.
+  if (!chosen.empty()) {
+    background = chosen;
+    dialog.UpdateData(false);
+  }
+  return true;
+}
 }
 
 const char* const kBackgroundImageFilter = "GIF Files (*.gif)|*.gif|JPEG Files(*.jpg)|*.jpg|All Files (*.*)|*.*||";
@@ -45,24 +67,14 @@
 void CMicrosoftTablePropertiesDlg::DoDataExchange(plat::DataExchange& dx) {
   CTableDialog::DoDataExchange(dx);
   plat::DDX_Text(dx, IDC_BG_IMAGE, m_strBackground);
-  plat::DDX_Text(dx, IDC_BG_COLOR, m_strBgColor);
-  plat::DDX_Text(dx, IDC_BORDER_COLOR, m_strBorderColor);
-  plat::DDX_Text(dx, IDC_DARK_COLOR, m_strDarkBorderColor);
-  plat::DDX_Text(dx, IDC_LIGHT_COLOR, m_strLightBorderColor);
+  ExchangeColorRows(dx, rows_);
 }
 
 void CMicrosoftTablePropertiesDlg::OnCommand(int id, int notifyCode) {
-  // The colour rows see each command first; what they report as handled goes no further.
+  // The colour rows see each command first, then Browse; what either reports as handled goes no
+  // further.
   if (HandleColorRowCommand(*this, rows_, id, notifyCode)) return;
-  if (id == IDC_BROWSE && notifyCode == plat::BN_CLICKED) {
-    const std::string chosen = BrowseForLinkedFile(*this, m_pView, kBackgroundImageFilter, {});
-    // An empty result keeps the present background.
-    if (!chosen.empty()) {
-      m_strBackground = chosen;
-      UpdateData(false);
-    }
-    return;
-  }
+  if (HandleBrowseCommand(*this, m_pView, IDC_BROWSE, m_strBackground, id, notifyCode)) return;
   CTableDialog::OnCommand(id, notifyCode);
 }
 
@@ -86,13 +98,13 @@
   plat::DDX_Text(dx, 1011, m_nRowSpan);
   plat::DDX_Radio(dx, 1016, m_nHorizontalAlignment);
   plat::DDX_Radio(dx, 1013, m_nVerticalAlignment);
-  // These controls are exchanged here only for this class's own template. A dialog derived with
-  // another template gets just the spans and alignments from this method and exchanges the rest
-  // itself.
+  plat::DDX_Check(dx, 1347, m_bHeader);
+  // The rows a derived constructor has appended are exchanged here as well.
+  ExchangeColorRows(dx, rows_);
+  plat::DDX_Text(dx, 1372, m_strWidth);
+  // The unit choice is exchanged only for this class's own template. A dialog derived with another
+  // template takes the width as typed.
   if (templateId() == IDD) {
-    plat::DDX_Check(dx, 1347, m_bHeader);
-    plat::DDX_Text(dx, 1239, m_strBgColor);
-    plat::DDX_Text(dx, 1372, m_strWidth);
     plat::DDX_Radio(dx, 1373, m_nWidthUnit);
   }
 }
@@ -106,36 +118,23 @@
 
 CCellPropertiesIEDlg::CCellPropertiesIEDlg() : CCellPropertiesDlg(IDD) {
   // Appended to the background row from the base constructor, making four. The base class's
-  // command and drawing code goes through rows_, so it serves these three without further code.
+  // exchange, command and drawing code goes through rows_, so it serves these three without
+  // further code.
   rows_.push_back({1241, 1247, 1244, &m_strBorderColor, kNoColorGrey});
   rows_.push_back({1242, 1248, 1245, &m_strLightBorderColor, kNoColorGrey});
   rows_.push_back({1243, 1249, 1246, &m_strDarkBorderColor, kNoColorGrey});
 }
 
 void CCellPropertiesIEDlg::DoDataExchange(plat::DataExchange& dx) {
-  // The spans and alignments first, then the texts in this dialog's order.
+  // The base class exchanges all four colour rows along with the fields both cell dialogs have;
+  // the background image is this dialog's own.
   CCellPropertiesDlg::DoDataExchange(dx);
-  // In the border colours the ids and the calls run in different orders: dark is 1246 and light
-  // 1245, matching the rows set up in the constructor. Keep both places in step.
   plat::DDX_Text(dx, IDC_BG_IMAGE, m_strBackground);
-  plat::DDX_Text(dx, 1239, m_strBgColor);
-  plat::DDX_Text(dx, 1244, m_strBorderColor);
-  plat::DDX_Text(dx, 1246, m_strDarkBorderColor);
-  plat::DDX_Text(dx, 1245, m_strLightBorderColor);
-  plat::DDX_Check(dx, 1347, m_bHeader);
-  plat::DDX_Text(dx, 1372, m_strWidth);
 }
 
 void CCellPropertiesIEDlg::OnCommand(int id, int notifyCode) {
   // Only Browse is dealt with here; colour buttons and the rest reach the base class, which tries
   // the rows first.
-  if (id == IDC_BROWSE && notifyCode == plat::BN_CLICKED) {
-    const std::string chosen = BrowseForLinkedFile(*this, m_pView, kBackgroundImageFilter, {});
-    if (!chosen.empty()) {
-      m_strBackground = chosen;
-      UpdateData(false);
-    }
-    return;
-  }
+  if (HandleBrowseCommand(*this, m_pView, IDC_BROWSE, m_strBackground, id, notifyCode)) return;
   CCellPropertiesDlg::OnCommand(id, notifyCode);
 }
